The font dialog lets the user pick a face, style, size and colour in one window, but nowhere shows text with the chosen font and colour together. The colour appears only as a small swatch in its list, so the user has to press OK and look at the document to judge the combination. Please show a sample line drawn in the font and colour that OK would return, with the face and size written beneath it. It should follow changes in the font lists and the colour list, and also a newly set preset. The returned choice must stay as it is.

The dialog has two independent halves. `m_fonts` is the embedded Qt font dialog, and below it sits a row with the colour list and the button for another colour. Nothing connects the two: the font half is never told which colour is selected, and the colour half shows a colour only as the 16x12 swatch that `swatch` paints. A user who wants dark red italic text sees the italic in one place and the red in another.

There is a second mismatch, and it concerns the font alone. `setChoice` keeps the font that the list resolved in `m_shown`, and the comment there says it may differ from `choice.font`. `choice()` starts from the preset and copies over only the attributes that the user changed. What the lists display is therefore not necessarily what OK returns, so a sample is most useful when it draws the result of `choice()` and not the current font of `m_fonts`.

The obvious alternative is to colour the sample field that Qt's font dialog already has. `QFontDialog` offers no public access to that field, so I would have to search its children for an internal widget and rely on its structure staying the same between Qt versions. That field would also still show the resolved font instead of the returned one. I prefer a small widget of our own, under the colour row, that depends only on public interfaces.

The widget is a `QFrame` subclass, `ChoiceSample`, in the anonymous namespace. It holds a pointer to the dialog and calls `choice()` each time it paints. Because it stores no font or colour itself, it has no copy that could become stale. Whoever changes the choice only has to call `update()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Three events need that call. The first is `currentFontChanged` from `m_fonts`, which covers face, style, size and the effects. The second is `currentIndexChanged` from `m_colors`, which covers a selection in the list and also a custom colour that becomes the current entry. Both signals can be connected straight to `QWidget::update`, with `qOverload` choosing the variant without arguments.

The third event is `setChoice` itself, and it is easy to miss. Two presets with different faces may resolve to the same font in the list, and they may also share a colour. Then neither signal fires, yet `m_preset` has changed and the sample would keep the old caption. So `setChoice` asks for a repaint explicitly at its end. It finds the widget by the object name `SAMPLE` among the direct children, because a member pointer would require a change to the class declaration for a single use.

The order inside `setChoice` deserves a check as well. Setting the current font can emit `currentFontChanged` before `m_shown` has its new value, and at that moment `choice()` would compare against the previous resolved font. This does no harm, because `update()` only schedules a paint. The paint event arrives after `setChoice` has returned, when the preset, `m_shown` and the colour agree. Calling `repaint()` there, or storing a copy of `choice()` in the signal handler, would expose the intermediate state.

Take a preset of Liberation Serif, 14 points, bold and italic, in red `QColor(255, 0, 0)`. At present the dialog selects the red entry, and the only red on screen from that choice is its swatch. With the sample, the frame shows "AaBbÁáŽž" in bold italic red, and under it the caption "Liberation Serif, 14 pt". If the user then selects the entry with `qRgb(0, 0, 128)`, the index changes, the widget repaints, and the same letters appear in navy.

Now take a preset of 9.75 points whose size the list can only approximate. The lists may show a neighbouring size, and today nothing tells the user that OK still returns 9.75. The caption reads the size from `choice()`, so it says 9.75 pt, with the decimal separator of the current locale. I format with `'g'` and a precision of 4, which keeps the two decimals here and prints 14 without a trailing fraction.

A font may also be sized in pixels, in which case `pointSizeF()` returns -1. A caption of "-1 pt" would be nonsense, so the caption switches to `pixelSize()` and the unit px whenever the point size is not positive. A font with a pixel size of 15 is thus described as 15 px. The unit is visible to the user, which makes it clear that the number is not comparable with the sizes in the list.

Large sizes must not make the dialog jump. The sample asks for a height of four lines of the dialog's own font plus the frame, and its vertical size policy is fixed, so the chosen font has no influence on the layout. One line is for the caption, and the remaining three are for the sample text. Text that is too tall is centred and clipped to its rectangle, so it cannot run over the caption. A clipped 72-point sample still shows the colour and the character of the face, which is enough to judge it.

For the background I use `QPalette::Base`, the usual colour behind editable text. The rich editor falls back to `QPalette::Text` when a selection has no foreground brush, so the natural counterpart is the base colour of the same palette. White text on a white base is then invisible in the sample, and I leave it so, because it probably looks the same in the document. The caption uses the palette's text colour, so it stays readable and shows that the sample is working.

The caption can be long when a face has a long name, so it is elided on the right to the width of the frame. The row gets a label, "Výsledok:", so that it is not confused with the sample in Qt's font dialog, which shows only the font. In the layout the new row goes between the colour row and the buttons, and `m_fonts` keeps its stretch factor of 1, so extra height still goes to the font lists. The dialog becomes somewhat taller, and that is the visible cost.

A test should show the dialog, find `SAMPLE`, grab it and check that red pixels appear for a red choice and are gone after `setColor` with another colour. Grabbing renders the widget afresh, so it does not prove that a repaint was requested. For that, an event filter should count paint events after a font change, a colour change, and a `setChoice` that resolves to the same list entries. A last check should confirm that `choice()` on an untouched dialog still returns the preset, since the sample only reads it.

@@ -2,8 +2,9 @@
  * A modal font and colour chooser that embeds Qt's font dialog as a plain widget above a colour
  * list of sixteen named colours plus custom ones. setChoice stores the preset and the font as the
  * font list resolved it. choice() starts from the preset and copies over only the attributes the
- * user changed from that resolved font, so an untouched dialog returns the preset. getFontAndColor
- * builds the dialog, runs it, reads the choice and deletes it.
+ * user changed from that resolved font, so an untouched dialog returns the preset. A sample below
+ * the colour list draws that choice, font and colour together, over a caption with its face and
+ * size. getFontAndColor builds the dialog, runs it, reads the choice and deletes it.
  */
 #include "platform/ui/fontcolordialog.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -51,6 +54,65 @@
     return QIcon(pixmap);
 }
 
+// The face and size of a font in words, for the caption of the sample.
+QString fontCaption(const QFont& font)
+{
+    // A font sized in pixels reports a point size of -1, so its pixel size is given instead.
+    const QString size = font.pointSizeF() > 0
+        ? QLocale().toString(font.pointSizeF(), 'g', 4) + QStringLiteral(" pt")
+        : QLocale().toString(font.pixelSize()) + QStringLiteral(" px");
+    return font.family() + QStringLiteral(", ") + size;
+}
+
+// Sample text in the font and colour that OK would return. The sample inside Qt's font dialog does
+// not know the colour, and it shows the font as the font list resolved it. This one reads choice()
+// on every paint, so a change of the choice only needs an update().
+class ChoiceSample : public QFrame {
+public:
+    explicit ChoiceSample(const FontColorDialog* dialog, QWidget* parent)
+        : QFrame(parent)
+        , m_dialog(dialog)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Three lines of the dialog's own font for the text and one for the caption. The chosen font
+    // has no say, so the dialog does not change its size with every font.
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(12 * line, 4 * line + 2 * frameWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+
+        const FontChoice shown = m_dialog->choice();
+        const QRect area = contentsRect();
+        const int captionHeight = fontMetrics().height();
+        const QRect textArea = area.adjusted(0, 0, 0, -captionHeight);
+        const QRect captionArea = area.adjusted(0, textArea.height(), 0, 0);
+        const QString caption =
+            fontMetrics().elidedText(fontCaption(shown.font), Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        // Text too large for its area is clipped to it and leaves the caption readable.
+        painter.setFont(shown.font);
+        painter.setPen(shown.color);
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
+                         QStringLiteral("AaBbÁáŽž"));
+    }
+
+private:
+    const FontColorDialog* m_dialog;
+};
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget* owner)
@@ -86,6 +148,16 @@
     colorRow->addWidget(m_colors, 1);
     colorRow->addWidget(m_otherColor);
 
+    auto* sample = new ChoiceSample(this, this);
+    sample->setObjectName(QStringLiteral("SAMPLE"));
+    // update() only schedules the paint, so the sample reads the choice once the change is complete.
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, qOverload<>(&QWidget::update));
+    connect(m_colors, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+            qOverload<>(&QWidget::update));
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("Výsledok:"), this));
+    sampleRow->addWidget(sample, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Zrušiť"));
@@ -99,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts, 1);
     layout->addLayout(colorRow);
+    layout->addLayout(sampleRow);
     layout->addWidget(buttons);
 
     // A new dialog starts at its own font in black.
@@ -115,6 +188,9 @@
     m_shown = m_fonts->currentFont();
     // An invalid colour falls back to black.
     setColor(choice.color.isValid() ? choice.color : QColor(Qt::black));
+    // Two presets may resolve to the same listed font and colour. Neither list signals a change
+    // then, but the sample draws the preset itself and has to follow.
+    findChild<QWidget*>(QStringLiteral("SAMPLE"), Qt::FindDirectChildrenOnly)->update();
 }
 
 FontChoice FontColorDialog::choice() const
